The 5,000-server probe benchmark accepts a run in which some servers never answered, although every loopback server should accept or refuse at once, so its figures mislead. Such a run should be an error, and a failed run should end the benchmark at once.

The check after each run counts an entry as filled as soon as its optional holds a value, and it compares only that count with ServerCount. But measure() also returns a value when nothing came back: -1 stands for no answer, and PingTable stores it the same way. That value passes the check, and std::max then drops it, because slowestMs starts at 0 or above. The probe that waited longest is therefore the one that slowest_probe_ms cannot show, while fill_ms silently includes the wait.

Take a table with 4,999 entries at 1 and one at -1. Today filled is 5000, no error is raised, and the slowest figure from that run is 1. With a separate count of -1 entries, filled is still 5000 but unanswered is 1, and the run fails with its own message. I prefer an error to substituting the noAnswer limit for -1 in slowestMs: on loopback a server either accepts or refuses, so a missing answer means that the setup is broken, not that a server is slow. I also keep the two messages apart, since an empty entry means that no attempt could be made, which is a different fault.

The error path has a second flaw. SkipWithError does not leave the enclosing scope, and a range-based loop over the state needs an explicit break to stop. With one entry at std::nullopt, filled is 4,999 and the error is set, yet the code goes on to the peaks and calls PauseTiming on a state that is already skipped. Both failures should therefore break. This also skips listeners.drain(), which only serves a following iteration, and none follows.

Runs in which every entry holds a real latency, 0 included, keep their present path and counters. To verify the change, I would have packets to some of the probed addresses dropped and expect the new message after the first iteration. An undisturbed run should still complete for both arguments.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int ServerCount = 5000;
+// What the prober gives for a server that stayed silent. On loopback each one accepts or refuses
+// at once, so this never belongs in a valid run.
+constexpr qint64 NoAnswerMs = -1;
 // The 2,500 listening servers share these addresses, so each listener is sent 50 connections per
 // iteration.
 constexpr int ListenerCount = 50; // 127.0.1.1 .. 127.0.1.50, one port
@@ -162,16 +165,26 @@
         sampler.stop();
 
         int filled = 0;
+        int unanswered = 0;
         // Refused servers need a figure as well: a single entry left at nullopt makes the run an
-        // error.
+        // error. So does a single NoAnswerMs, which the maximum below would hide.
         for (auto it = pings.cbegin(); it != pings.cend(); ++it) {
             if (it.value()) {
                 ++filled;
+                if (*it.value() == NoAnswerMs)
+                    ++unanswered;
                 slowestMs = std::max(slowestMs, *it.value());
             }
         }
-        if (filled != ServerCount)
+        // SkipWithError() does not leave the loop by itself.
+        if (filled != ServerCount) {
             state.SkipWithError("some entries stayed empty");
+            break;
+        }
+        if (unanswered > 0) {
+            state.SkipWithError("some servers gave no answer");
+            break;
+        }
         // The peaks and the slowest probe are maxima over all iterations, whereas fill_ms is the
         // last iteration's alone.
         peakProber = std::max(peakProber, prober.peakOpenSockets());
